In the palindrome game, the player highlights letters and presses Snatch without knowing what will happen. Only the question box reveals that a piece is not a palindrome. When a button takes the focus, the highlight can vanish although the game still remembers the range, so the next Snatch acts on letters the player cannot see. Show beside the word which letters Snatch would take, whether they form a palindrome, what would be left, and the resulting snatch count against the number needed. Show nothing when no range is in force. After a No to the question, the highlight should be back.

The game already holds everything the player wants to know before pressing Snatch, but it shows none of it. The selection handlers store the range in `selectionStart_` and `selectionLength_`, and `Refresh` writes three counts: snatches needed, snatches used and words reduced. Nothing on the window describes the range itself. The player finds out that a piece is not a palindrome when `SnatchPiece` answers `NotPalindrome` and the question opens.

The remembered range makes this worse. The `selectionChanged` handler clears the range only when the box has the focus, so a highlight lost to a button click stays in force. That is deliberate, because otherwise clicking Snatch would lose the very letters it should take. The side effect is that a range can be active while the box shows no highlight at all. After a No to the question, for example, a second click on Snatch asks about the same letters with nothing on screen to explain why.

What I want is a small preview below the word box, driven by the remembered range and not by the live highlight. The handler copies every non-empty live selection into the two members, so they hold the range that Snatch ends up using, whether it is still highlighted or not. Reading the members therefore covers both situations with one rule.

I considered putting the information in a tooltip or in the question box. A tooltip has to be hovered for, and it disappears when the mouse goes to the button. The question box comes too late, and it never appears for a palindrome. A label that is always in place and simply empty without a range suits this window better, because the counts beside the word already work that way.

The preview has three lines. The first names the piece and says whether it is a palindrome. The second shows the remaining letters closed up, because the letters on either side of a piece become neighbours, and planning the next snatch depends on that. The third gives the number of snatches used afterwards against the number needed. I deliberately do not show the least number of snatches for the remaining letters, since that would solve the puzzle for the player.

To judge the piece I can rely on `LeastSnatches`, which the rules code declares as the least number of snatches that reduce a word to nothing. It is 1 exactly when the whole piece goes in one snatch, which means that it is a palindrome. This is better than calling `SnatchPiece` with false, because that call removes a palindrome at once and a preview must not change the game. A hand-written reversal check would also work, but it would be a second definition of a palindrome in the window code. The cost is 1 for a palindrome and one snatch per letter otherwise, which matches what the rules say about snatching letter by letter.

Take the word NOODLE with 5 snatches needed and none used. Highlighting OO, which is start 1 and length 2, changes none of the labels today. With the preview, the label reads "OO: palindrome", "Leaves: NDLE" and "Snatches used after it: 1 of 5". Highlighting DLE, start 3 and length 3, gives "DLE: not a palindrome", "Leaves: NOO" and "Snatches used after it: 3 of 5".

The second case matters for the colours. Taking D, L and E one by one costs 3 snatches, and that is no mistake, because three different letters need three snatches anyway. Painting every non-palindrome red would mislead the player. I use red only when the resulting count exceeds the number needed, orange for a non-palindrome within it, and green for a palindrome within it. Highlighting the whole of NOODLE costs 6 against 5, so that preview is red, and its second line reads "Leaves: nothing".

`Refresh` is the right place to fill the label. It already runs after the game changes, and the preview depends on the text and on both counts as well as on the range. The two selection handlers then only have to call `Refresh` once they have updated the members. During `setText` this can mean that `Refresh` runs twice in a row, but it only writes label texts and one colour from current state, so the second run is harmless. The words are short as well, so calculating the preview on every step of a mouse drag costs very little.

The label is created in the constructor and found again in `Refresh` by its object name. That keeps the class declaration as it is, and a test can find the label through `findChild` with the same name. No selection signal should reach `Refresh` before the label exists, because the constructor only connects the handlers before that point and does not change the selection or the text there.

The preview must ignore exactly the ranges that Snatch ignores: a negative start, a zero length, or an end past the current text. If I wrote that condition twice, the two copies could drift apart, and the label could then promise a snatch that the button refuses. I therefore let one helper decide, and `Snatch` returns when the helper gives back an empty piece. The condition itself stays the same, and the question box receives the same letters as before through that piece.

The No answer needs one more step. Today the handler returns straight away on a No or when the window has been closed in the meantime. I keep the return for a closed window, and for a No in an open window I select the range again before returning. The highlight then agrees with the preview, and a further Snatch still takes the same letters. A Yes goes on to `SnatchPiece` with true as it does now.

For the layout, the space between the word box and the button row is free. The box ends at 2640 twips and the buttons begin at 3480. A label from 2700 to 3420 fits between them, and a width of 4320 centred on `WordCentre` ends at 4380, short of the counts that begin at 4560. The label uses a small Verdana, so the three lines should fit into its 48 pixels; this is worth a look in a screenshot with a long word. I also set it to plain text, so that the letters of the word are never interpreted as markup.

A test should select a palindrome and a non-palindrome and check the label text for each, including a selection of the whole word. It should then move the focus to the Snatch button and check that the preview stays although the highlight is gone. It should also check that the label is empty after a successful snatch, because the text change drops the range. Finally, a No to the question should leave the text and the used count as they were, with the same letters selected in the box.

@@ -3,8 +3,10 @@
  * shows the first word. Snatch removes the selected letters through SnatchPiece, and NextWord
  * moves through the word lengths, offering a restart when they run out. The read-only word box
  * always shows game_.Text(). Its selection is copied into selectionStart_ and selectionLength_
- * because clicking a button can clear it. busy_ is the reentry flag shared by Snatch and Reset, so
- * neither runs while one of Snatch's message boxes is open.
+ * because clicking a button can clear it. Refresh describes that range in a preview label under the
+ * word box: the letters Snatch would take, what they would leave and what they would cost. busy_ is
+ * the reentry flag shared by Snatch and Reset, so neither runs while one of Snatch's message boxes
+ * is open.
  */
 #include "games/frmPalindromes.h"
 
@@ -21,6 +23,56 @@
 // Twip positions for the word box: ShowWord sizes its width to the word and centres it on
 // WordCentre.
 constexpr double WordCentre = 2220, WordTop = 2160, WordHeight = 480;
+// The preview label lies between the word box and the buttons, centred on WordCentre like the word
+// and clear of the counts on the right.
+constexpr double PreviewTop = 2700, PreviewWidth = 4320, PreviewHeight = 720;
+// Refresh finds the preview label by this object name, and a test can do the same.
+constexpr char PreviewName[] = "lblPreview";
+
+// What Snatch would do with a range of the word, worked out without touching the game.
+struct SnatchPreview {
+    QString piece; // the letters taken; empty when Snatch would ignore the range
+    QString rest;  // the letters left, closed up
+    bool palindrome = false;
+    int cost = 0; // the snatches it takes
+};
+
+// Looks at [start, start + length) of the text. An empty range and one that runs past the text,
+// such as a stale remembered range, give an empty piece.
+SnatchPreview PreviewSnatch(const QString &text, int start, int length)
+{
+    SnatchPreview preview;
+    if (start < 0 || length == 0 || start + length > text.size())
+        return preview;
+    preview.piece = text.mid(start, length);
+    preview.rest = text.left(start) + text.mid(start + length);
+    // One snatch clears a whole piece exactly when the piece is a palindrome. Any other piece goes
+    // letter by letter.
+    preview.palindrome = LeastSnatches(preview.piece) == 1;
+    preview.cost = preview.palindrome ? 1 : length;
+    return preview;
+}
+
+// The three lines of the preview label, or nothing without a piece.
+QString PreviewText(const SnatchPreview &preview, int used, int needed)
+{
+    if (preview.piece.isEmpty())
+        return QString();
+    const QString kind = preview.palindrome ? "palindrome" : "not a palindrome";
+    const QString rest = preview.rest.isEmpty() ? QString("nothing") : preview.rest;
+    return preview.piece + ": " + kind + "\nLeaves: " + rest
+           + "\nSnatches used after it: " + QString::number(used + preview.cost) + " of "
+           + QString::number(needed);
+}
+
+// Red for a piece that takes the count past the needed number. Within it, green for a palindrome
+// and orange for letters that go one by one, which may still be the best way.
+std::uint32_t PreviewColor(const SnatchPreview &preview, int used, int needed)
+{
+    if (used + preview.cost > needed)
+        return vbRed;
+    return preview.palindrome ? 0x008000 : 0x0080FF;
+}
 
 } // namespace
 
@@ -57,11 +109,15 @@
             selectionStart_ = -1; // cleared in the box itself
             selectionLength_ = 0;
         }
+        // The preview follows the remembered range, so it stays when only the highlight is lost.
+        Refresh();
     });
     // Any text change drops the remembered range, since its positions referred to the old text.
+    // The preview goes with it.
     connect(txtWord_, &QLineEdit::textChanged, this, [this] {
         selectionStart_ = -1;
         selectionLength_ = 0;
+        Refresh();
     });
 
     lblNeeded_ = new QLabel(this);
@@ -73,6 +129,14 @@
     lblNeeded_->setGeometry(PxRect(4560, 2040, 2160, 315));
     lblUsed_->setGeometry(PxRect(4560, 2400, 2160, 315));
     lblReduced_->setGeometry(PxRect(4560, 2760, 2160, 315));
+
+    // Empty until letters are highlighted; Refresh fills it.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(PreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(VbFont("Verdana", 8.25));
+    preview->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    preview->setGeometry(PxRect(WordCentre - PreviewWidth / 2, PreviewTop, PreviewWidth, PreviewHeight));
 
     btnSnatch_ = new QPushButton("Snatch", this);
     btnSnatch_->setGeometry(PxRect(600, 3480, 1680, 435));
@@ -157,6 +221,13 @@
     lblNeeded_->setText("Snatches needed: " + QString::number(game_.InPlay().needed));
     lblUsed_->setText("Snatches used: " + QString::number(game_.Used()));
     lblReduced_->setText("Words reduced: " + QString::number(game_.Total()));
+
+    // The remembered range is what the next Snatch takes, highlighted or not.
+    const SnatchPreview preview = PreviewSnatch(game_.Text(), selectionStart_, selectionLength_);
+    const int used = game_.Used(), needed = game_.InPlay().needed;
+    auto *lblPreview = findChild<QLabel *>(PreviewName);
+    lblPreview->setText(PreviewText(preview, used, needed));
+    SetWidgetColor(lblPreview, PreviewColor(preview, used, needed));
 }
 
 void frmPalindromes::Snatch()
@@ -172,16 +243,23 @@
         start = selectionStart_;
         length = selectionLength_;
     }
-    // Rejects an empty range and one that runs past the current text, such as a stale remembered
-    // range.
-    if (start < 0 || length == 0 || start + length > game_.Text().size())
+    // The preview's own check decides which ranges are ignored, so the label never describes a
+    // snatch that is refused here.
+    const QString piece = PreviewSnatch(game_.Text(), start, length).piece;
+    if (piece.isEmpty())
         return;
     // The first try passes false. A NotPalindrome answer is retried with true only after the
     // player says Yes.
     PalindromeGame::Snatch outcome = game_.SnatchPiece(start, length, false);
     if (outcome == PalindromeGame::Snatch::NotPalindrome) {
-        if (ShowMessage(NotPalindromeText(game_.Text().mid(start, length)), mbYesNo) != idYes || !IsShown())
-            return;
+        const bool oneByOne = ShowMessage(NotPalindromeText(piece), mbYesNo) == idYes;
+        if (!IsShown())
+            return;
+        if (!oneByOne) {
+            // The range stays in force after a No, so its highlight comes back, too.
+            txtWord_->setSelection(start, length);
+            return;
+        }
         outcome = game_.SnatchPiece(start, length, true);
     }
     txtWord_->setText(game_.Text());
